The counting cases in the equation numbering tests compare only a case's final paragraph as text. NumberToken rewrites every paragraph it is given, so a wrong rewrite earlier in a case passes unnoticed as long as the labels and the final paragraph are right. The test of display rows has the same weakness: it checks the reported numbers but not the paragraph they should be written into. Let a case also state the expected text of earlier paragraphs, do so for equations numbered within sections, subequations and \eqref before and after its display, and check the rewritten display rows too.

The weakness sits in the loop of CountsAsLatexCounts. It has one string, `last`, which each pass overwrites with the next token before calling NumberToken on it. When the loop ends, only the final paragraph is left, and that is the only text compared with `c.last`. What NumberToken wrote into the paragraphs before it is gone by then.

Part of that is covered by the label pairs, because a wrong count usually shows up as a wrong label number. A label pair says nothing about the text, though. NumberToken could record the right number for a label and still write the wrong number into the row, or leave the row alone, and the test would pass unless this happened in the final paragraph.

This matters because the rewritten token is what the writers print. The header says that NumberToken gives numbered rows their number so that every writer prints it where it would print an author's tag. The comment in `Case` admits the limit and tells authors to put such markup last, but that does not work when the behaviour depends on order.

The \eqref command shows this well. Text mode and math mode are handled differently, and in math the result depends on whether the display has been counted yet. To check a reference that comes before its display, the reference has to stand in an earlier paragraph, which is exactly where the present loop drops the text.

Take a case with four paragraphs whose first is "See \eqref{k}, $x = \eqref{k}$." in its kept form. With the present loop, `last` holds that text after the first pass and the text of the second paragraph after the next, so the first is never compared. If the math reference came out as \text{(0)}, the test would still pass.

With the new loop, `texts[0]` keeps the rewritten first paragraph. The case expects the text reference as \QTSN{eqref}{k} and the math reference still in its kept form, since k has no number yet. The second paragraph numbers the display 1, and the math reference after it becomes \text{(1)}. The third sets the counter to 4, so m becomes 5, and the last paragraph prints \text{(5)} and \text{(1)}.

I considered replacing `last` with a full list of expected texts, one for each paragraph. That would force every case to spell out headings and paragraphs that hold nothing to rewrite, and the tables would become hard to read. An optional list of positions and texts keeps the existing rows valid as they stand and puts the extra text only where it says something.

I also considered splitting the cases so that each interesting paragraph comes last in some case. That would repeat the same preamble and the same leading paragraphs several times, and each copy would have to be kept in step. It would also hide the point that one document moves the counters from paragraph to paragraph.

The new member of `Case` goes at the end and defaults to an empty list, so a case without it needs no change. Positions count from 1, as they do for captions and headings in the class's interface. A mistyped position must not read outside the vector, so the loop asserts that it is at least 1 and lies before the last paragraph. The last paragraph already has its own field, and a second expectation for it would only invite disagreement.

For the case numbered within sections I fix the text of the first and third paragraphs. The labels already say before=0.1, a1=1.1 and a2=1.2, and the final paragraph shows the full form that a short display takes. The new texts therefore combine facts the case already relies on: 0.1 in one paragraph, then 1.1 and 1.2 side by side in the other.

The subequations case gains three texts. The first holds the rows 1a and 1b with their own labels kept, and the fourth holds 3a and 3b. The third is the most useful, because it prints \theequation after the group's kept end: the expected text is "After: 1", followed by the display numbered 2. No label can reveal what \theequation printed there, so a wrong value would slip past the present checks.

The test of display rows has a related gap. It compares DisplayNumbers() with the table and then discards the token. If the list said 1 but the row stayed unnumbered in the text, the test would pass. I look for each non-empty number in the token after the list has been compared, always searching on from the end of the previous match, so the order counts as well.

The search text needs some care. Looking for {2}{1} alone would also match the head of a display that begins \EQN{2}{1}, and a missing number 1 could then look present. A row's number follows the braces that close its \CELL and the first argument of \RD, so I search for two closing braces, then {2} and the number. An empty entry is skipped, since it stands for an unnumbered row or one with the author's tag.

The comment about putting markup in the last paragraph becomes false and has to change with the loop. The label checks after it stay as they are, and so does the comparison of the final paragraph. On failure, the message for an earlier paragraph should give its position, because the trace names only the case. All of the expected texts follow from forms the tests already accept and from what the header promises, so they should hold for the program as it stands.

@@ -50,13 +50,22 @@
     // \documentclass line; both forms have to work.
     const char* documentClass;
     const char* preamble;
-    // Only the last paragraph is compared as text, so a case that checks how markup is rewritten
-    // has to put it there.
+    // The last paragraph is always compared as text. One before it is compared only if the case
+    // lists it in earlier.
     std::vector<std::string> paragraphs;
     // label=number pairs; "label=" for a label no equation number answers.
     std::vector<std::string> labels;
     // The text of the last paragraph once numbered.
     const char* last;
+    // A paragraph before the last: its position among the paragraphs, counted from 1, and its text
+    // once numbered.
+    struct Earlier {
+        std::size_t position;
+        const char* text;
+    };
+    // May be left out. It is for markup whose result depends on where it stands in the document,
+    // which the last paragraph alone cannot show.
+    std::vector<Earlier> earlier = {};
 };
 
 // The second argument of \RD says how a row is numbered: 0 not at all, 1 by the counter, 2 with
@@ -90,7 +99,11 @@
       "Body Text|\\EQN{ c }{a3} \\label{sec}", "section|Two", "Body Text|\\EQN{ d }{b1} \\QTO{appendix}{\\appendix }", "section|App",
       "Body Text|\\EQN{ e }{app} \\theequation"},
      {"before=0.1", "a1=1.1", "a2=1.2", "a3=1.3", "b1=2.1", "app=A.1", "sec="},
-     "\\EQN{0}{1}{app}{}{\\RD{\\CELL{ e }}{2}{A.1}{}{}} A.1"},
+     "\\EQN{0}{1}{app}{}{\\RD{\\CELL{ e }}{2}{A.1}{}{}} A.1",
+     {{1, "\\EQN{0}{1}{before}{}{\\RD{\\CELL{ z }}{2}{0.1}{}{}}"},
+      {3,
+       "\\EQN{0}{1}{a1}{}{\\RD{\\CELL{ a }}{2}{1.1}{}{}} "
+       "\\EQN{0}{1}{a2}{}{\\RD{\\CELL{ b }}{2}{1.2}{}{}}"}}},
     {"a class with chapters numbers within the chapter once one has begun",
      "book",
      "",
@@ -109,7 +122,17 @@
       "Body Text|\\QTO{end}{\\end{subequations}} \\EQN{2}{1}{}{3,eq:g}{\\RD{\\CELL{t}}{1}{}{}{}} "
       "last \\QTO{theequation}{\\theequation}"},
      {"eq:rates=1", "eq:in=1a", "eq:out=1b", "eq:after=2", "eq:r=3b", "eq:g=4"},
-     "\\QTO{end}{\\end{subequations}} \\EQN{2}{1}{}{3,eq:g}{\\RD{\\CELL{t}}{2}{4a}{}{}} last 4"},
+     "\\QTO{end}{\\end{subequations}} \\EQN{2}{1}{}{3,eq:g}{\\RD{\\CELL{t}}{2}{4a}{}{}} last 4",
+     {{1,
+       "\\EQN{0}{1}{}{1,eq:rates}{\\RD{\\CELL{x}}{2}{1a}{eq:in}{}} "
+       "\\EQN{0}{1}{}{2,eq:rates}{\\RD{\\CELL{z}}{2}{1b}{eq:out}{}}"},
+      // Once the group has ended, \theequation prints the group's own number without a letter.
+      {3,
+       "\\QTO{end}{\\end{subequations}} After: 1 "
+       "\\EQN{0}{1}{eq:after}{}{\\RD{\\CELL{ w }}{2}{2}{}{}}"},
+      {4,
+       "\\EQN{2}{1}{}{1,}{\\RD{\\CELL{p &= q}}{2}{3a}{}{}"
+       "\\RD{\\CELL{r &= s}}{2}{3b}{eq:r}{}}"}}},
     {"labels of headings, notes, theorems, floats and enumerate items; each environment a group",
      "article",
      "\\newtheorem{theorem}{Theorem}[section]\n\\newtheorem{lemma}[theorem]{Lemma}\n"
@@ -150,6 +173,20 @@
       "Body Text|\\QTO{setcounter}{\\setcounter{secnumdepth}{3}}", "subsubsection|V", "Body Text|\\QTSN{label}{v}"},
      {"f=1.1", "n1=1", "u=1.1.1", "n2=1", "g=2.1", "v=2.0.0.1"},
      "\\QTSN{label}{v}"},
+    // In text an \eqref becomes the reader's reference wherever it stands. In math it becomes the
+    // printed number, which is known only once the display has been counted.
+    {"eqref before and after the display it refers to",
+     "article",
+     "",
+     {"Body Text|See \\QTO{eqref}{\\eqref{k}}, $x = \\QTO{eqref}{\\eqref{k}}$.",
+      "Body Text|\\EQN{ k }{k} so $x = \\QTO{eqref}{\\eqref{k}}$.",
+      "Body Text|\\QTO{setcounter}{\\setcounter{equation}{4}} \\EQN{ m }{m}",
+      "Body Text|See \\QTO{eqref}{\\eqref{k}}, $x = \\QTO{eqref}{\\eqref{m}} + \\QTO{eqref}{\\eqref{k}}$."},
+     {"k=1", "m=5"},
+     "See \\QTSN{eqref}{k}, $x = \\text{(5)} + \\text{(1)}$.",
+     {{1, "See \\QTSN{eqref}{k}, $x = \\QTO{eqref}{\\eqref{k}}$."},
+      {2, "\\EQN{0}{1}{k}{}{\\RD{\\CELL{ k }}{2}{1}{}{}} so $x = \\text{(1)}$."},
+      {3, "\\QTO{setcounter}{\\setcounter{equation}{4}} \\EQN{0}{1}{m}{}{\\RD{\\CELL{ m }}{2}{5}{}{}}"}}},
     {"a verbatim paragraph is text, not markup",
      "article",
      "",
@@ -171,16 +208,24 @@
         // A new object for each case keeps counters and labels of one document out of the next.
         EquationNumbering numbering;
         numbering.Begin(c.documentClass, c.preamble);
-        std::string last;
+        // The text of each paragraph in its numbered form, in document order.
+        std::vector<std::string> texts;
         for (const std::string& line : c.paragraphs) {
-            // NumberToken changes last itself, so after the loop it holds the final paragraph in
-            // its numbered form.
-            last = Token(line);
-            numbering.NumberToken(last);
+            // NumberToken changes the token itself.
+            std::string token = Token(line);
+            numbering.NumberToken(token);
+            // The first '>' closes the opening p tag, so cutting there leaves the attributes out
+            // of the comparison.
+            texts.push_back(token.substr(token.find('>') + 1));
         }
-        // The first '>' closes the opening p tag, so cutting there leaves the attributes out of
-        // the comparison.
-        EXPECT_EQ(last.substr(last.find('>') + 1), c.last);
+        ASSERT_FALSE(texts.empty());
+        EXPECT_EQ(texts.back(), c.last);
+        for (const Case::Earlier& e : c.earlier) {
+            // The last paragraph has its own field, so a position that reaches it or goes past it
+            // is a mistake in the table.
+            ASSERT_TRUE(e.position >= 1 && e.position < texts.size()) << "paragraph " << e.position;
+            EXPECT_EQ(texts[e.position - 1], e.text) << "paragraph " << e.position;
+        }
         for (const std::string& pair : c.labels) {
             const std::size_t eq = pair.find('=');
             const std::string* number = numbering.LabelNumber(pair.substr(0, eq));
@@ -329,6 +374,19 @@
         // A paragraph without displays has to yield an empty list, not the numbers of the
         // paragraph before it.
         EXPECT_EQ(numbering.DisplayNumbers(), p.numbers) << p.line;
+        // The rewritten paragraph has to carry the same numbers in the same order, each in a row
+        // of its own as {2}{number}. The two braces before it end the row's cell; without them the
+        // head of a display, such as \EQN{2}{1}, could pass for the number 1.
+        std::size_t from = 0;
+        for (const auto& display : p.numbers) {
+            for (const std::string& number : display) {
+                if (number.empty()) continue;
+                const std::string tagged = "}}{2}{" + number + "}";
+                const std::size_t at = token.find(tagged, from);
+                ASSERT_NE(at, std::string::npos) << number << " in " << token;
+                from = at + tagged.size();
+            }
+        }
     }
 }
 
